In the curve reduction, the check of whether a shortened span still holds passes its two end keys and their two neighbours around as four separate arguments of the same type. The span check itself takes a mix of key objects and indices for them. The signatures are long, the comparison at the frames is hard to read, and swapped arguments would compile unnoticed. Make a span and its neighbours travel together, so that the comparison of the new curve with the original one reads plainly. Which keys can go must stay exactly as it is.

The value of a curve between two keys depends on four of them: the keys a and b at its ends and, for Cubic, the ones before and after. The present code has no name for that group. spanHolds receives before and after as Point and first and last as int64, turns the latter two into a and b, and then hands before, a, b, after to between for a key comparison and to framesHold for the frames. framesHold uses none of the four itself; it only forwards them to between.

The awkwardness shows most in framesHold. Its inner condition calls between twice, once with the four forwarded points and once with point(i - 1), point(i), point(i + 1), point(i + 2), so ten arguments stand in one comparison and the reader has to work out which half is the new curve and which the original. It also builds those four original points again for each frame, although i does not change in the loop. Since the arguments are all Point, exchanging b and after by mistake would give a wrong curve and no compiler message.

I introduce a small aggregate, Span, that holds before, a, b and after. between then takes a span and a time, and framesHold takes a span and the index i. Inside framesHold the second group becomes a local called original, built once ahead of the loop, and the comparison reads as the value of span against the value of original at the same frame. It is plain data like Point and Kept, so it needs no constructor.

For spanHolds I prefer four indices to a finished Span. The function needs first and last as numbers to find the middle key and to loop over the keys between them, so it cannot do without indices. Passing a Span as well would state the ends twice. With four indices, mayJoin lists only positions, in ascending order, and the conversion to points happens in one place at the top of spanHolds. Four int64 can still be swapped, but the calls now show plain sequences such as anchor, next, next + 1, next + 2, where a slip is easy to see.

The ends of the curve are what needs care. mayJoin passes previous as -1 when no key was kept earlier, and next + 1 or next + 2 can lie past the last key. Today these go through point before the call; in future they go through point inside spanHolds, with the same numbers, so a missing neighbour remains a Point that tests false. The guards previous < 0 and next + 1 >= size() stay in mayJoin, because they decide whether a neighbouring span exists at all, not merely whether a neighbour does. I say in the comment of spanHolds that the outer two indices may lie outside the curve.

As an example, take a scalar Cubic curve with keys at times 0, 10 and 20, values 0, 1 and 2, a frame period of 1 and a tolerance of 0. For anchor 0 and next 2, previous is -1 and next + 1 is 3, so both neighbours are none. The cubic from 0 to 2 gives 1 at time 10, which is the middle key's value. At frame 5 the new span gives 0.5, and so does the original span between the first two keys. Both the present and the new lines therefore let the middle key go.

If the middle value is 3 instead, between still gives 1 at time 10, the distance to 3 is over the limit, and spanHolds returns false at the middle key before it looks at any frame. That, too, is the same under both forms, as is the answer false where a stretch has more than kMostFrames frames.

Callers such as the controller reduction only use the results of redundantKeys and valueRange, and nothing in their interface moves. What tests should pin down is Cubic reduction where the neighbours matter: a span at the start of the curve, one at its end, and one with kept keys on both sides. Comparing the reduced curve with the original at the whole frames would expose a neighbour that ends up in the wrong position. A Constant case is worth having as well, since between then returns the values of a alone.

@@ -49,6 +49,12 @@
     explicit operator bool() const { return i >= 0; }
     int64 time() const { return curve->m_times[at(i)]; }
     double value(int c) const { return curve->m_values[at(i * curve->width() + c)]; }
+  };
+
+  // The curve from key a to key b, with the keys before and after them, which may be none: all that the
+  // values between a and b depend on.
+  struct Span {
+    Point before, a, b, after;
   };
 
   // The last keys that stay, up to the one from which the search goes on.
@@ -111,37 +117,36 @@
   // Whether the curve holds when all keys between the anchor and `next` go and all later ones stay for now.
   bool mayJoin(Kept const& kept, int64 next) const {
     auto const [beforePrevious, previous, anchor] = kept;
-    if (!spanHolds(point(previous), anchor, next, point(next + 1))) return false;
+    if (!spanHolds(previous, anchor, next, next + 1)) return false;
     if (m_rule.interpolation != Interpolation::Cubic) return true;
-    return (previous < 0 || spanHolds(point(beforePrevious), previous, anchor, point(next))) &&
-           (next + 1 >= size() || spanHolds(point(anchor), next, next + 1, point(next + 2)));
-  }
-
-  // Whether one span from `first` to `last` holds in place of the spans between them.
-  bool spanHolds(Point before, int64 first, int64 last, Point after) const {
-    Point const a = point(first), b = point(last);
+    return (previous < 0 || spanHolds(beforePrevious, previous, anchor, next)) &&
+           (next + 1 >= size() || spanHolds(anchor, next, next + 1, next + 2));
+  }
+
+  // Whether one span from `first` to `last` holds in place of the spans between them. Its neighbours
+  // `before` and `after` may lie outside the curve: there is none then.
+  bool spanHolds(int64 before, int64 first, int64 last, int64 after) const {
+    Span const span = {point(before), point(first), point(last), point(after)};
     auto const keyHolds = [&](int64 i) {
-      return isNear(between(before, a, b, after, m_times[at(i)]), valuesAt(point(i)));
+      return isNear(between(span, m_times[at(i)]), valuesAt(point(i)));
     };
     // What does not hold mostly deviates most in the middle.
     int64 const middle = first + (last - first) / 2;
     if (middle > first && !keyHolds(middle)) return false;
     for (int64 i = first; i < last; ++i)
-      if ((i > first && !keyHolds(i)) || (m_hasFrames[at(i)] && !framesHold(before, a, b, after, i)))
-        return false;
+      if ((i > first && !keyHolds(i)) || (m_hasFrames[at(i)] && !framesHold(span, i))) return false;
     return true;
   }
 
   // The same at the frames between the original keys i and i + 1.
-  bool framesHold(Point before, Point a, Point b, Point after, int64 i) const {
+  bool framesHold(Span const& span, int64 i) const {
     if (m_keysSuffice) return true;
     int64 const end = m_times[at(i + 1)];
     int64 frame = firstFrameAfter(m_times[at(i)]);
     if ((end - frame) / m_rule.framePeriod > kMostFrames) return false;
+    Span const original = {point(i - 1), point(i), point(i + 1), point(i + 2)};
     for (; frame < end; frame += m_rule.framePeriod)
-      if (!isNear(between(before, a, b, after, frame),
-                  between(point(i - 1), point(i), point(i + 1), point(i + 2), frame)))
-        return false;
+      if (!isNear(between(span, frame), between(original, frame))) return false;
     return true;
   }
 
@@ -151,11 +156,12 @@
     return values;
   }
 
-  KeyTrack::Values between(Point before, Point a, Point b, Point after, int64 time) const {
-    if (m_rule.interpolation == Interpolation::Constant) return valuesAt(a);
+  KeyTrack::Values between(Span const& span, int64 time) const {
+    if (m_rule.interpolation == Interpolation::Constant) return valuesAt(span.a);
     KeyTrack::Values values{};
     interpolateKeys(
-        m_shape, m_rule.interpolation, time, before, a, b, after, [](int) { return true; }, values);
+        m_shape, m_rule.interpolation, time, span.before, span.a, span.b, span.after,
+        [](int) { return true; }, values);
     return values;
   }
 
